The text graphic test repeats the same unpack-and-compare steps wherever fonttype, halign or valign returns a name together with its number. Checking each such answer as one name-and-number pair would make the expectations easier to read and extend, with no check lost or loosened.

The properties fonttype, halign and valign each answer with two outputs, a name and a number. Today the test unpacks the result of get2 into two variables and then writes one EXPECT_EQ for the name and another for the number. That sequence occurs in the style loop, in the check of style 3, and twice in the alignment loop. The alignment loop suffers most: it needs hname, hnumber, vname and vnumber, and a slip between the two axes would be easy to miss.

I want a small local lambda that reads a property of t and returns the name and the number as one std::pair, so that each expectation states the whole answer. A lambda suits this better than a fixture method, because it can capture t and these reads belong to this one test. I also prefer returning the pair to putting the EXPECT_EQ calls inside the lambda, since a failure is then still reported at the line that states the expectation.

For the style bold, the present lines compare the text with "bold" and the values with a vector holding 1. The new line compares the pair of "bold" and {1} in one step. For alignment code 7, valign must still give "unknown" and {7}. The number stays a vector instead of becoming a plain double, because the present comparison also fails when the second output holds more than one element or none, and that strictness must remain. Equality of pairs requires both halves to match, so a right name with a wrong number still fails.

One small difference is that the alignment loop now reads and checks halign before it reads valign, whereas it currently reads both first. Both values are still set before either is read, so each check sees the same state. When a check fails, the message shows the name and the number together, which helps when only one of them is wrong. The tables of styles and alignments already pin down the behaviour, so no new case is needed.

@@ -190,6 +190,12 @@
 
 TEST_F(GraphicProperties, TextTakesItsColoursFontAndAlignment) {
   const double t = text_object("Hello");
+  // The name and the number that a property returns together, compared as one value.
+  using Named = std::pair<std::string, std::vector<double>>;
+  auto named = [&](const char* property) {
+    auto [name, number] = get2(t, property);
+    return Named{text(name), values(number)};
+  };
   // A non-ASCII text comes back unchanged.
   EXPECT_EQ(set({t}, "text", S("Grüße")), "");
   EXPECT_EQ(text(get(t, "text")), "Grüße");
@@ -209,28 +215,20 @@
   const std::pair<const char*, int> styles[] = {{"bold", 1}, {"italic", 2}, {"underline", 4}, {"strikeout", 8}, {"normal", 0}};
   for (const auto& [style, number] : styles) {
     EXPECT_EQ(set({t}, style), "") << style;
-    auto [name, value] = get2(t, "fonttype");
-    EXPECT_EQ(text(name), style);
-    EXPECT_EQ(values(value), (std::vector<double>{double(number)}));
+    EXPECT_EQ(named("fonttype"), (Named{style, {double(number)}}));
   }
   // Style 3 (bold and italic together), set directly on the object, has no name, so fonttype
   // reports unknown with the number.
   object<UserText>(t).fontstyle(3, false);
-  auto [bold_italic, three] = get2(t, "fonttype");
-  EXPECT_EQ(text(bold_italic), "unknown");
-  EXPECT_EQ(values(three), (std::vector<double>{3}));
+  EXPECT_EQ(named("fonttype"), (Named{"unknown", {3}}));
   // Codes 1 to 3 have names on both axes. Code 7 has none, but it is stored and returned as given.
   const std::tuple<double, const char*, const char*> alignments[] = {
       {1, "left", "top"}, {2, "center", "middle"}, {3, "right", "bottom"}, {7, "unknown", "unknown"}};
   for (const auto& [a, h, v] : alignments) {
     EXPECT_EQ(set({t}, "halign", D(a)), "");
     EXPECT_EQ(set({t}, "valign", D(a)), "");
-    auto [hname, hnumber] = get2(t, "halign");
-    auto [vname, vnumber] = get2(t, "valign");
-    EXPECT_EQ(text(hname), h);
-    EXPECT_EQ(text(vname), v);
-    EXPECT_EQ(values(hnumber), (std::vector<double>{a}));
-    EXPECT_EQ(values(vnumber), (std::vector<double>{a}));
+    EXPECT_EQ(named("halign"), (Named{h, {a}}));
+    EXPECT_EQ(named("valign"), (Named{v, {a}}));
   }
   EXPECT_EQ(values(get(t, "size")).size(), 2u);
   EXPECT_EQ(values(get(t, "rect")).size(), 4u);
